Text limits in RequestFields do not match what they tell the client. The error says a field must not be greater than a number of characters, but both text readers compare bytes, so a name of 200 accented letters is refused at a limit of 255. The readers also carry their own copies of the length check and of the error sentences, so such a mismatch has to be mended in several spots. Limits should count characters, and rules that readers share should be written once. Error texts, their order and the other rules must stay as they are.

The length rule compares `text.size()` with `maxLength` and then records a sentence that ends in "characters". `size()` of a `std::string` is a byte count, so check and sentence agree only for ASCII. JSON text is UTF-8, where an accented Latin letter usually takes two bytes, a Chinese character three and an emoji at least four. The comment above `requiredText` even explains its example in bytes, while the client is told about characters.

A concrete case shows the effect. Take `name` with the limit 255 and a value of 200 times "é". The string holds 400 bytes, so the present check sees 400 > 255 and records "The name field must not be greater than 255 characters." The user has typed 200 characters and is told something false. Counted in characters, the same value gives 200, passes, and comes back unchanged.

The rule exists twice, once in `requiredText` and once in `optionalText`, with the same condition and the same sentence. The string check is duplicated in the same way. Beyond that, each failing branch assembles its sentence by hand from "The ", `label(key)` and " field ". If I only replace `size()` in two places, the next correction has to find both copies again. I therefore want the shared rules and the common part of the sentence to exist once, and the character count to go into that single length rule.

The private interface of `RequestFields` does not need to grow for this. `addError` and `label` are public, and `label` is static, so free functions in an unnamed namespace can do the work when they receive the `RequestFields` object. That keeps the change inside the implementation, and callers of the class compile against the same declarations as before. New private members would force a header change for something that is purely an implementation detail.

The smallest helper, `refuse`, takes the key and the part of the sentence that differs, such as "is required", and records the full sentence. `addError` itself has to keep accepting complete messages, because route code passes whole sentences to it, for example "The key has already been taken." For that reason `refuse` sits on top of `addError` and does not change its meaning.

For the count I use the structure of UTF-8. A continuation byte has the bit form 10xxxxxx, and every other byte starts a character, so counting the bytes that are not continuation bytes gives the number of code points. `std::count_if` with a mask of 0xC0 does this in one pass without decoding. The cast to `unsigned char` matters for clarity, because plain `char` may be signed and would be promoted to a negative `int` for these bytes.

Code points are not always what a reader perceives as one character. A letter followed by a combining accent counts as two, and an emoji joined from several parts counts as several. Counting perceived characters needs Unicode segmentation tables, which the standard library does not offer, and that is out of proportion for a length limit. Code points are a common meaning of "characters" in such messages, and I state it in the comment so nobody has to guess.

Malformed UTF-8 is probably not an issue here, since the JSON parser normally rejects it before a field is read. If such bytes did arrive, the count would still be well defined: it never reads beyond the text and never exceeds the byte count. It follows that no value accepted today becomes too long, because the new count is always less than or equal to `size()`. The change can only let more text through.

That last point has a consequence worth checking outside this class. A text accepted at 255 characters can now occupy up to 1020 bytes, because a UTF-8 character takes at most four. Any storage column or wire field that receives these texts and relies on a byte limit would have to enforce it itself. ASCII values, which tokens and host names probably are, keep exactly the limit they have.

The order of checks in `requiredText` has to survive the restructuring. Today it records only the first problem: missing or null, then not a string, then blank, then too long. The blank check sits between the string check and the length check, and `optionalText` has no blank check at all. One combined helper for all text rules would need a flag to express that difference. Two small ones, `stringValue` and `fitsLength`, leave `requiredText` free to put its blank check between them.

Trimming also stays where it was, before the length is measured. `stringValue` trims only when asked to, so `Trim::no` still returns the blanks and still counts them. For "  abc  " with `maxLength` 5, the trimmed text has 3 characters and passes, while the untrimmed text has 7 and is refused, both before and after. The comment keeps this example but now speaks of characters. `optionalText` passes `Trim::yes`, and a blank string still comes back as an empty string without an error.

In `integerValue` only the wording moves. The condition with `tooLarge` stays in the method, because it depends on how the JSON number was clamped, and a helper that saw only the clamped value would accept an unsigned number above INT64_MAX when `maximum` is INT64_MAX. `rangeRule` therefore just chooses between the two phrasings. With `plan_id` set to 0, a minimum of 1 and a maximum of INT64_MAX, the result is "The plan id field must be at least 1." under both versions.

The flag and hidden-character sentences go through `refuse` as well. They have no duplicated check, but leaving them assembled by hand would keep a second way of building the same sentence in the class. Their conditions are untouched, including the `hasError` test that prevents a second message for a field that already has one. Since clients may compare these strings, the final full stop needs care: `refuse` adds it, so the rule texts must not contain it.

A test should pin the boundary with multi-byte text for both readers: 255 times "é" is accepted at the limit 255, and 256 times is refused with the existing sentence. One case with a four-byte character guards against counting UTF-16 units, where such a character would count as two. The trimmed and untrimmed "  abc  " case belongs beside them. Comparing the complete sentence for each of the rules protects against a lost or doubled full stop.

@@ -9,6 +9,8 @@
 #include "http/hidden_characters.h"
 #include "http/http_error.h"
 
+#include <algorithm>
+
 namespace zuvo::devbackend {
 
 // Strips ASCII blanks from both ends. For example, "  ab \n" gives "ab", and an all-blank text
@@ -22,6 +24,57 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
+// The rules that the read methods share. A helper that checks a rule also records the sentence for
+// it, so that the check and its wording cannot drift apart.
+namespace {
+
+// Records "The <label> field <rule>." under key. For example, the key "plan_id" with the rule
+// "is required" gives "The plan id field is required."
+void refuse(RequestFields& fields, std::string_view key, const std::string& rule) {
+    fields.addError(key, "The " + RequestFields::label(key) + " field " + rule + ".");
+}
+
+// Counts the code points of UTF-8 text. A byte of the form 10xxxxxx continues a character that an
+// earlier byte started, so only the other bytes count. For example, "né" has 3 bytes and gives 2.
+std::size_t characterCount(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text of a member that is present and not null, or nothing when it is not a string.
+std::optional<std::string> stringValue(RequestFields& fields, std::string_view key,
+                                       const Json& value, RequestFields::Trim trim) {
+    if (!value.is_string()) {
+        refuse(fields, key, "must be a string");
+        return std::nullopt;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (trim == RequestFields::Trim::yes)
+        return trimmed(text);
+    return text;
+}
+
+// Whether text has at most maxLength characters. Blanks count too, so trim before the call.
+bool fitsLength(RequestFields& fields, std::string_view key, std::string_view text,
+                std::size_t maxLength) {
+    if (characterCount(text) <= maxLength)
+        return true;
+    refuse(fields, key, "must not be greater than " + std::to_string(maxLength) + " characters");
+    return false;
+}
+
+// Only the wording of the range rule. The check stays in integerValue, which knows whether the
+// number was clamped.
+std::string rangeRule(std::int64_t minimum, std::int64_t maximum) {
+    if (maximum == INT64_MAX)
+        return "must be at least " + std::to_string(minimum);
+    return "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+}
+
+} // namespace
+
 RequestFields::RequestFields(const Json& body) : body_(body) {}
 
 std::string RequestFields::label(std::string_view key) {
@@ -44,30 +97,25 @@
 
 // Checks run in a fixed order: missing or null, then not a string, then blank, then too long. Only
 // the first problem is recorded, and the result is then "". With Trim::no the value keeps its
-// blanks, but a value that is only blanks is still reported as required. Length is counted after
-// any trimming: "  abc  " with maxLength 5 passes when trimmed (3 bytes) but fails untrimmed (7).
+// blanks, but a value that is only blanks is still reported as required. Length is counted in
+// characters, not bytes, and after any trimming: "  abc  " with maxLength 5 passes when trimmed
+// (3 characters) but fails untrimmed (7).
 std::string RequestFields::requiredText(std::string_view key, std::size_t maxLength, Trim trim) {
     const Json* value = member(key);
     if (value == nullptr || value->is_null()) {
-        addError(key, "The " + label(key) + " field is required.");
-        return {};
-    }
-    if (!value->is_string()) {
-        addError(key, "The " + label(key) + " field must be a string.");
-        return {};
-    }
-    std::string text = trim == Trim::yes ? trimmed(value->get_ref<const std::string&>())
-                                         : value->get<std::string>();
-    if (trimmed(text).empty()) {
-        addError(key, "The " + label(key) + " field is required.");
-        return {};
-    }
-    if (text.size() > maxLength) {
-        addError(key, "The " + label(key) + " field must not be greater than " +
-                          std::to_string(maxLength) + " characters.");
-        return {};
-    }
-    return text;
+        refuse(*this, key, "is required");
+        return {};
+    }
+    const auto text = stringValue(*this, key, *value, trim);
+    if (!text)
+        return {};
+    if (trimmed(*text).empty()) {
+        refuse(*this, key, "is required");
+        return {};
+    }
+    if (!fitsLength(*this, key, *text, maxLength))
+        return {};
+    return *text;
 }
 
 // Unlike requiredText, a missing or null field is not an error, and an empty or blank string comes
@@ -77,16 +125,9 @@
     const Json* value = member(key);
     if (value == nullptr || value->is_null())
         return std::nullopt;
-    if (!value->is_string()) {
-        addError(key, "The " + label(key) + " field must be a string.");
-        return std::nullopt;
-    }
-    std::string text = trimmed(value->get_ref<const std::string&>());
-    if (text.size() > maxLength) {
-        addError(key, "The " + label(key) + " field must not be greater than " +
-                          std::to_string(maxLength) + " characters.");
-        return std::nullopt;
-    }
+    auto text = stringValue(*this, key, *value, Trim::yes);
+    if (!text || !fitsLength(*this, key, *text, maxLength))
+        return std::nullopt;
     return text;
 }
 
@@ -97,7 +138,7 @@
                                                         std::int64_t minimum,
                                                         std::int64_t maximum) {
     if (!value.is_number_integer()) {
-        addError(key, "The " + label(key) + " field must be an integer.");
+        refuse(*this, key, "must be an integer");
         return std::nullopt;
     }
     // Unsigned values above INT64_MAX are out of every range we accept.
@@ -105,10 +146,7 @@
                           value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
     const std::int64_t number = tooLarge ? INT64_MAX : value.get<std::int64_t>();
     if (tooLarge || number < minimum || number > maximum) {
-        const std::string range = maximum == INT64_MAX ? "at least " + std::to_string(minimum)
-                                                       : "between " + std::to_string(minimum) +
-                                                             " and " + std::to_string(maximum);
-        addError(key, "The " + label(key) + " field must be " + range + ".");
+        refuse(*this, key, rangeRule(minimum, maximum));
         return std::nullopt;
     }
     return number;
@@ -147,15 +185,14 @@
         return value->get<bool>();
     if (value->is_number_integer() && (*value == 0 || *value == 1))
         return *value == 1;
-    addError(key, "The " + label(key) + " field must be true or false.");
+    refuse(*this, key, "must be true or false");
     return std::nullopt;
 }
 
 // A field that already has an error gets no second message from this check.
 void RequestFields::refuseHiddenCharacters(std::string_view key, std::string_view text) {
     if (!hasError(key) && containsHiddenCharacter(text)) {
-        addError(key, "The " + label(key) +
-                          " field must not contain control or text-direction characters.");
+        refuse(*this, key, "must not contain control or text-direction characters");
     }
 }
 
